CLLProtocolWireWin::Receive is harder to read than its job deserves. Leftover bytes, a missing device, no input, a failed read and a successful read each have their own branch, and the byte casts sit among them. WaitForInput works out the rest of a poll with the bare numbers 500000 and 1000000, so a reader has to infer both the unit and the rounding. Make both functions state their intent directly, with time units visible in the code. Callers must notice no difference: the same bytes and sizes, the same null results and the same pause lengths.

Receive answers one question, namely which bytes are available now, but it answers in stages. It sets size to 0, returns the leftover block if m_Pending is above 0, returns null if there is no device or no input, returns null again if the read yields nothing, and finally narrows the count and returns m_Buffer. The result is correct, but the rule that a null pointer goes with size 0 is spread over four return statements. A reader has to follow each of them to confirm it.

WaitForInput has a different form of the same problem. It computes rest as the limit minus (waited.nsecsElapsed() + 500000) / 1000000. The first number is half a millisecond in nanoseconds, which makes the integer division round to nearest, and the second converts nanoseconds to milliseconds. Neither the expression nor the comment above it says so. A dropped zero would still compile and would quietly change the length of a poll.

For Receive I separate reading from choosing. A file-local readBlock takes the device, the block and its capacity, and returns how many bytes it stored, with 0 covering a missing device, no input and a failed read. Receive then takes its size either from m_Pending or from readBlock, clears m_Pending, and returns m_Buffer exactly when size is above 0. The pairing of pointer and size becomes a single expression. Clearing m_Pending unconditionally is harmless, because on the path that reads the device it is already 0.

For the time arithmetic I use std::chrono, which carries the unit in the type. A helper named roundedElapsed wraps the nanosecond reading, adds microseconds(500) and casts to milliseconds. Since duration_cast truncates, that is the same integer calculation as today. std::chrono::round would be shorter, but it needs C++17, and nothing I know of here settles that the build uses it. Calling waited.elapsed() would also be shorter, but it gives whole milliseconds without rounding to nearest, so some pauses would become one millisecond longer. QDeadlineTimer would bring its own rounding rule, so I leave it out too.

Take a limit of 10 ms and a device wait that gives up after 3,600,000 ns. The present expression gives 4,100,000 / 1,000,000, which is 4, so rest is 6 and Sleep gets 6. With the helper, 3,600,000 ns plus 500 µs is 4,100,000 ns, which casts to 4 ms, and Sleep again gets 6. At 9,600,000 ns both forms round to 10, rest is 0 and there is no further pause. If the wait overruns the limit, rest is zero or negative in both forms and the comparison with 0 skips Sleep, so the narrowing to UINT16 sees only positive values.

Now take Receive with 30 leftover bytes. Today it sets size to 30, clears m_Pending and returns m_Buffer without touching the device. The new expression picks m_Pending, so readBlock is not called, and the outcome is identical. If nothing is left over and read returns -1, today's code leaves size at 0 and returns null. readBlock turns the -1 into 0, and Receive then returns null with size 0.

The order of the checks matters in two places. Leftover bytes have to win even when the device pointer is null, and the conditional keeps that, because the device is examined only inside readBlock. Inside readBlock, the null test comes before bytesAvailable, as it does now. The count fits 16 bits because read is limited to capacity, which is itself a UINT16. Both helpers belong in an unnamed namespace, since they need no class state and the class declaration can stay as it is. The other requirement is the chrono header; cstring stays, because the memmove in Consume still uses it.

Tests should pin down the results rather than the helpers. For Receive, that means leftover bytes returned before fresh input, and null with size 0 for an empty or missing device. For WaitForInput, a wire that overrides Sleep can record the requested pause when the device cannot wait. The test wires derived from CLLProtocolWireWin are probably a good base for that, as they already replace parts of its behaviour.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <QThread>
+#include <chrono>
 #include <cstring>
 
 // The base keeps no read-ahead, so there is nothing to hand back.
@@ -31,6 +32,27 @@
             take(bytes, size);
     }
 }
+
+namespace
+{
+// Reads the input the device holds, up to `capacity` bytes, and returns the number of bytes read:
+// 0 when there is no device, no input, or the read failed.
+UINT16 readBlock(QIODevice* device, UINT8* block, UINT16 capacity)
+{
+    if (!device || device->bytesAvailable() <= 0)
+        return 0;
+    const qint64 n = device->read(reinterpret_cast<char*>(block), capacity);
+    return n > 0 ? UINT16(n) : 0;
+}
+
+// The time since the timer was started, rounded to the nearest millisecond.
+std::chrono::milliseconds roundedElapsed(const QElapsedTimer& timer)
+{
+    using namespace std::chrono;
+    // duration_cast truncates, so half a millisecond is added first.
+    return duration_cast<milliseconds>(nanoseconds(timer.nsecsElapsed()) + microseconds(500));
+}
+} // namespace
 
 CLLProtocolWireWin::CLLProtocolWireWin(QIODevice* device) : m_pDevice(device)
 {
@@ -61,21 +83,10 @@
 
 const UINT8* CLLProtocolWireWin::Receive(UINT16& size)
 {
-    size = 0;
     // Leftover bytes are returned from the front of the block before the device is read again.
-    if (m_Pending > 0)
-    {
-        size = m_Pending;
-        m_Pending = 0;
-        return m_Buffer;
-    }
-    if (!m_pDevice || m_pDevice->bytesAvailable() <= 0)
-        return nullptr;
-    const qint64 n = m_pDevice->read(reinterpret_cast<char*>(m_Buffer), BUFFER_SIZE);
-    if (n <= 0)
-        return nullptr;
-    size = UINT16(n);
-    return m_Buffer;
+    size = m_Pending > 0 ? m_Pending : readBlock(m_pDevice, m_Buffer, BUFFER_SIZE);
+    m_Pending = 0;
+    return size > 0 ? m_Buffer : nullptr;
 }
 
 void CLLProtocolWireWin::Consume(UINT16 offered, UINT16 untaken)
@@ -102,9 +113,10 @@
     if (m_pDevice && m_pDevice->waitForReadyRead(milliseconds))
         return;
     // A device that cannot wait (or failed at once) leaves the rest of the poll to Sleep.
-    const qint64 rest = milliseconds - (waited.nsecsElapsed() + 500000) / 1000000;
-    if (rest > 0)
-        Sleep(UINT16(rest));
+    const std::chrono::milliseconds rest =
+        std::chrono::milliseconds(milliseconds) - roundedElapsed(waited);
+    if (rest.count() > 0)
+        Sleep(UINT16(rest.count()));
 }
 
 qint64 CLLProtocolWireWin::Milliseconds()
